The raw converter decides between TARGA and PNG in several places. The row loop tests whether a PNG writer exists, the pixel conversion takes a flag for the byte order, and starting and finishing the file each depend on the format again. Anyone changing how one format is written has to follow that choice through all of them. Give each output format one home for its start, its rows and its end, and make the choice once per conversion. Files written, messages, exit results and the order in which faults are reported must stay as they are.

The converter reads one raw layout and writes two formats, but nothing in it stands for a format. The choice is carried by a `png_writer` pointer that is null for TARGA. `convert` tests the output's name to choose between `start_png` and `write_targa_header`, `convert_rows` compares the pointer with null twice for every row, and `convert` compares it once more before calling `finish_png`.

The worst part is `planes_to_pixels`. Its `rgb` parameter really means "this is a PNG", and the caller computes it as `png != nullptr`. The function then picks its `first` and `last` planes from that flag. The byte order is a property of the format, yet it is settled by a pointer comparison in the row loop, which has no other reason to know about formats.

The parameter lists suffer as well. `convert_rows` takes both `out` and `png`, although with a PNG it never touches `out` itself, because the bytes go through the sink that `start_png` builds. `start_png` and `finish_png` take `out_path` only to name the file in a fault, even though `temporary_output` already holds that path as `final_path_`.

What I want is one object per conversion that knows its format. I introduce a small base class, `output_image`, with `start`, `write_row` and `finish`. It holds the image size, the `temporary_output` and the buffer for one row of pixels. `targa_image` and `png_image` fill in the three steps, and `make_output_image` picks one of them from the name, which becomes the single place where the format is chosen.

I considered keeping free functions and passing an enum instead of the pointer. That would make the flag more honest, but the same branches would remain in the same places. Passing a pair of callbacks would work too, but the PNG side has state that must live from its start to its finish, namely the `png_writer`, and a class owns that more plainly than captured variables do.

`write_targa_header` stays a free function, and `targa_image::start` simply calls it. Moving its body into the class would only reindent it. The TARGA `finish` returns `std::nullopt`, since nothing is written after the last row in that format today either.

`planes_to_pixels` loses its flag and takes three planes in the order in which their bytes should appear. TARGA passes blue, green, red and PNG passes red, green, blue, so each order is written down next to the format it belongs to. The two bytes of the row number at the front of a record are part of the input's layout, so skipping them becomes the job of `convert_rows`. It works out the three plane pointers once before the loop, which is safe because `record` is filled in place and never resized.

Take a record for row 0 of an image 2 pixels wide, with red 10, 20, green 30, 40 and blue 50, 60. For a TARGA name the present code has `rgb` false, so `first` is blue and the pixels come out as 50, 30, 10, 60, 40, 20. For a PNG name it gives 10, 30, 50, 20, 40, 60. With the new code `targa_image` hands over blue, green, red and `png_image` hands over red, green, blue, and the same six bytes result in each case. The loop now takes its bound from `pixels.size()`, which is 6 here, so `x` takes the values 0 and 1 as before.

One behaviour is easy to break by tidying. For TARGA a failed write ends the conversion at that row. For PNG the present loop ignores the result of `png->write_row`, and the failure surfaces only in `finish_png`, after `check_nothing_follows` has run. So if the disk fills up while a PNG is written and the input also turns out to be too long, the report names the input. Returning a fault from `png_image::write_row` would look natural but would change which fault is reported, so it keeps returning `std::nullopt`, and a comment there gives the reason.

The start has an order to respect too. `convert` creates the output before it calls `start_png`, so an output that cannot be created is reported ahead of an image too small for PNG. I keep the creation where it is and call `image->start()` after it. An input of width 0 and height 5 going to a `.png` name gives "a PNG image needs at least 1 by 1 pixels, the input has 0 by 5" both before and after. The same input going to a TARGA name still passes through: the pixel buffer is empty, the loop in `planes_to_pixels` does not run, and a write of 0 bytes follows for each row.

For the faults I give `temporary_output` a `bad` function that pairs a message with `final_path_`. `create`, `write` and `commit` then use it instead of each spelling out the same pair, and the PNG class uses it for both of its messages. That lets `out_path` disappear from the PNG code. It holds the same string as before, since `convert` constructs `out` from `out_path`.

Lifetimes need a moment's care, because the sink given to `png_writer` refers back to the output. In `convert` the image is declared after `out`, so it is destroyed first, as the PNG pointer is today. Inside `png_image` the writer is a member of the derived class, so it goes before the base class's `out_` reference and buffer. The lambda captures `this`, which is sound because the object is held by a `std::unique_ptr` and never moves.

The cost is one virtual call per row, which should be negligible beside reading and converting that row. Nothing outside this code has to follow: the command-line program goes through `run_lumivex_raw`, the tests call `convert_raw_to_targa`, and both keep their signatures and results. All the new types sit in the unnamed namespace.

The existing tests have to pass unchanged, and they are the main safeguard for a change that should not be noticed. If the cases below are not covered yet, they are worth pinning down: a row with three distinct planes converted to both formats, so that swapped red and blue would show, a zero-width input for each format, and a PNG conversion of an input with trailing bytes, which must report the input and leave an older output file alone. The late report of a PNG write failure is harder to provoke in a test, so the comment has to carry that one.

@@ -105,23 +105,25 @@
     outcome create()
     {
         if (!file_.open(final_path_))
-            return fault{final_path_, "cannot create: " + system_message(file_.error())};
+            return bad("cannot create: " + system_message(file_.error()));
         return std::nullopt;
     }
 
     outcome write(const unsigned char* bytes, std::size_t n)
     {
         if (!file_.write(bytes, n))
-            return fault{final_path_, "write error: " + system_message(file_.error())};
+            return bad("write error: " + system_message(file_.error()));
         return std::nullopt;
     }
 
     outcome commit()
     {
         if (!file_.commit())
-            return fault{final_path_, "write error: " + system_message(file_.error())};
-        return std::nullopt;
-    }
+            return bad("write error: " + system_message(file_.error()));
+        return std::nullopt;
+    }
+
+    fault bad(const std::string& what) const { return {final_path_, what}; }
 
 private:
     std::string final_path_;
@@ -155,30 +157,58 @@
     return out.write(header.data(), header.size());
 }
 
-// One row record (its number, then the red, green and blue planes) as
-// pixels, each blue, green, red for TARGA or red, green, blue for PNG.
-void planes_to_pixels(const std::vector<unsigned char>& record, int width, bool rgb,
+// Three planes as pixels, the bytes of each pixel in the order of the planes.
+void planes_to_pixels(const unsigned char* first, const unsigned char* second, const unsigned char* third,
                       std::vector<unsigned char>& pixels)
 {
+    for (std::size_t x = 0; 3 * x < pixels.size(); ++x) {
+        pixels[3 * x] = first[x];
+        pixels[3 * x + 1] = second[x];
+        pixels[3 * x + 2] = third[x];
+    }
+}
+
+// The image in one output format: started, given its rows from the first to
+// the last as colour planes, then finished.
+class output_image {
+public:
+    output_image(const image_size& size, temporary_output& out)
+        : size_(size), out_(out), pixels_(3 * static_cast<std::size_t>(size.width)) {}
+    virtual ~output_image() = default;
+
+    virtual outcome start() = 0;
+    virtual outcome write_row(const unsigned char* red, const unsigned char* green, const unsigned char* blue) = 0;
+    virtual outcome finish() = 0;
+
+protected:
+    image_size size_;
+    temporary_output& out_;
+    std::vector<unsigned char> pixels_;   // one row, in the format's byte order
+};
+
+// Pixels of blue, green, red; nothing follows the last row.
+class targa_image : public output_image {
+public:
+    using output_image::output_image;
+
+    outcome start() override { return write_targa_header(size_, out_); }
+
+    outcome write_row(const unsigned char* red, const unsigned char* green, const unsigned char* blue) override
+    {
+        planes_to_pixels(blue, green, red, pixels_);
+        return out_.write(pixels_.data(), pixels_.size());
+    }
+
+    outcome finish() override { return std::nullopt; }
+};
+
+outcome convert_rows(raw_input& in, const image_size& size, output_image& image)
+{
+    // a record is the row's number, then its red, green and blue planes
+    std::vector<unsigned char> record(2 + 3 * static_cast<std::size_t>(size.width));
     const unsigned char* red = record.data() + 2;
-    const unsigned char* green = red + width;
-    const unsigned char* blue = green + width;
-    const unsigned char* first = rgb ? red : blue;
-    const unsigned char* last = rgb ? blue : red;
-    for (int x = 0; x < width; ++x) {
-        pixels[3 * x] = first[x];
-        pixels[3 * x + 1] = green[x];
-        pixels[3 * x + 2] = last[x];
-    }
-}
-
-// The PNG file's writer, or none for TARGA.
-using png_output = std::unique_ptr<png_writer>;
-
-outcome convert_rows(raw_input& in, const image_size& size, temporary_output& out, png_writer* png)
-{
-    std::vector<unsigned char> record(2 + 3 * static_cast<std::size_t>(size.width));
-    std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(size.width));
+    const unsigned char* green = red + size.width;
+    const unsigned char* blue = green + size.width;
     const std::string of_height = " of " + std::to_string(size.height);
     for (int row = 0; row < size.height; ++row) {
         // the whole record, or where the file stops
@@ -191,10 +221,7 @@
         const int numbered = read_int16(record.data());
         if (numbered != row)
             return in.bad("row record " + std::to_string(row) + " is numbered " + std::to_string(numbered));
-        planes_to_pixels(record, size.width, png != nullptr, pixels);
-        if (png != nullptr)
-            png->write_row(pixels.data());
-        else if (outcome failed = out.write(pixels.data(), pixels.size()))
+        if (outcome failed = image.write_row(red, green, blue))
             return failed;
     }
     return std::nullopt;
@@ -210,22 +237,49 @@
     return extension == ".png";
 }
 
-// A PNG's header is written by its writer, which needs a pixel each way.
-outcome start_png(const image_size& size, temporary_output& out, const std::string& out_path, png_output& png)
-{
-    if (size.width < 1 || size.height < 1)
-        return fault{out_path, "a PNG image needs at least 1 by 1 pixels, the input has " +
-                                   std::to_string(size.width) + " by " + std::to_string(size.height)};
-    const auto append = [&out](const unsigned char* bytes, std::size_t n) { return !out.write(bytes, n); };
-    png = std::make_unique<png_writer>(append, size.width, size.height, 1);
-    return std::nullopt;
-}
-
-outcome finish_png(png_writer& png, const std::string& out_path)
-{
-    if (png.finish())
-        return std::nullopt;
-    return fault{out_path, "write error: " + (png.system_error() != 0 ? system_message(png.system_error()) : png.failure())};
+// Pixels of red, green, blue, given to a PNG writer.
+class png_image : public output_image {
+public:
+    using output_image::output_image;
+
+    // The header is written by the PNG writer, which needs a pixel each way.
+    outcome start() override
+    {
+        if (size_.width < 1 || size_.height < 1)
+            return out_.bad("a PNG image needs at least 1 by 1 pixels, the input has " +
+                            std::to_string(size_.width) + " by " + std::to_string(size_.height));
+        const auto append = [this](const unsigned char* bytes, std::size_t n) { return !out_.write(bytes, n); };
+        png_ = std::make_unique<png_writer>(append, size_.width, size_.height, 1);
+        return std::nullopt;
+    }
+
+    // A failure is left for finish to report, so that a fault of the input comes first.
+    outcome write_row(const unsigned char* red, const unsigned char* green, const unsigned char* blue) override
+    {
+        planes_to_pixels(red, green, blue, pixels_);
+        png_->write_row(pixels_.data());
+        return std::nullopt;
+    }
+
+    outcome finish() override
+    {
+        if (png_->finish())
+            return std::nullopt;
+        const int error = png_->system_error();
+        return out_.bad("write error: " + (error != 0 ? system_message(error) : png_->failure()));
+    }
+
+private:
+    std::unique_ptr<png_writer> png_;
+};
+
+// The format is chosen here, by the output's name.
+std::unique_ptr<output_image> make_output_image(const std::string& out_path, const image_size& size,
+                                                temporary_output& out)
+{
+    if (names_png(out_path))
+        return std::make_unique<png_image>(size, out);
+    return std::make_unique<targa_image>(size, out);
 }
 
 outcome check_nothing_follows(raw_input& in, const image_size& size)
@@ -251,16 +305,15 @@
     temporary_output out(out_path);
     if (outcome failed = out.create())
         return failed;
-    png_output png;
-    if (outcome failed = names_png(out_path) ? start_png(size, out, out_path, png) : write_targa_header(size, out))
-        return failed;
-    if (outcome failed = convert_rows(in, size, out, png.get()))
+    const std::unique_ptr<output_image> image = make_output_image(out_path, size, out);
+    if (outcome failed = image->start())
+        return failed;
+    if (outcome failed = convert_rows(in, size, *image))
         return failed;
     if (outcome failed = check_nothing_follows(in, size))
         return failed;
-    if (png != nullptr)
-        if (outcome failed = finish_png(*png, out_path))
-            return failed;
+    if (outcome failed = image->finish())
+        return failed;
     return out.commit();
 }
 
